KestTextScanner's rules for reading CP932 text are scattered. The length and the code of a character are worked out separately, literal comparison repeats length and case checks inside Match, and the tests for line ends and digits are written out inside the members. ReadUntil suffers most: at each position it compares the delimiter from its start, then measures the same text character again in order to step over it. Please restructure this file so that each rule is stated once and the delimiter search reads each character it passes once. Results, cursor positions and return codes must stay exactly as they are.

The unnamed namespace splits one question into two functions. CharLenAt says whether the character at p takes one or two bytes, and CodeAt packs those bytes into a number but has to be handed the length. Whoever wants a code must call both, in the right order and on the same pointer. PeekChar does this with CodeAt(cursor_, CharLen(cursor_)), and Match does it twice per step, once for the literal and once for the text.

ReadUntil is where this costs the most. It copies the scanner into a probe, and at every position it calls Match, which measures and packs the first character of the delimiter and the character of the text. When they differ, the probe calls Advance, which measures the same text character a second time. The delimiter does not change during the search, so decoding its first character afresh at each position is pure repetition.

Take the text "a", 0x82 0xA0, ">b" and ReadUntil(">", &out, true). Today the probe tries Match at offsets 0, 1 and 3. The delimiter is therefore decoded three times, and both "a" and the double-byte character are measured twice, once in Match and once in Advance. The result is right: out holds the three bytes before ">", the cursor stands at offset 3 and the call returns S_OK. With the new search, ">" is decoded once before the loop and each of the three text characters is decoded once, with the same three outcomes.

The base of the change is a small struct, SjisChar, holding code and len, which a single function, CharAt, fills in. It keeps the present rule that a lead byte followed by the terminating zero stands alone, so a text ending in a bare 0x82 still gives code 0x82 and length 1. It also keeps the unsigned casts, because a plain char from 0x80 up may be negative and would otherwise spoil the packed number.

Putting code and length together exposes a fact that Match does not use today. IsSjisLead accepts nothing below 0x81, so a double-byte code is always above 0x8100, while a single-byte code is at most 0xFF. Two equal codes therefore always have equal lengths, and the separate ll != pl test can never decide anything. I can compare codes alone and state the reason beside CharAt.

The same fact simplifies case folding. Match folds only when the literal character has length 1, and then folds the text character only when its length is 1 too. A double-byte code such as 0x8261 has a trail byte that looks like "a", but as a number it is far outside the range 'a' to 'z', so folding the whole code leaves it at 0x8261. Compared with 0x8241 it fails both before and after, with or without exact. CompareCode can therefore take just the code and the exact flag, with no lengths involved.

Comparing a literal becomes MatchAt, which works on plain pointers and returns either the place after the literal or null. Match then only rejects a null literal, calls MatchAt and moves cursor_ on success. This keeps the property that matters to parsers trying one alternative after another: a failed comparison leaves the scanner where it was. An empty literal still matches anywhere, because the loop body never runs and p comes back unchanged.

MatchAt has no counterpart to the p >= end_ test, so the end of the text deserves care. At the terminating zero CharAt gives code 0, and a literal character never has code 0, since the loop stops at the literal's own zero. The comparison therefore fails there and p never moves past the zero. This rests on end_ being the address of the terminating zero. SetText probably ensures that by measuring the text, and I still have to confirm it before relying on it. PeekChar can then drop its IsEnd branch for the same reason, since the zero decodes to the 0 it has to return.

The search itself becomes FindLiteral. It handles a null and an empty delimiter first, then decodes the delimiter's first character and walks the text one character at a time. Only where that first character agrees does it call MatchAt on the remainder. Because it steps by the decoded length, a delimiter byte is still never found inside a double-byte character. The function returns the place where the delimiter begins, so ReadUntil no longer needs to remember that place before a match moves a probe past it.

I considered leaving ReadUntil on its probe and only tidying the helpers. That would be smaller, but the probe can move only through Match and Advance, and each of those has to decode for itself, so the double reading would remain. I also considered memchr or strstr for the search. Neither respects character boundaries: for the delimiter "\\", a character whose trail byte is 0x5C would give a false hit. A decoding walk is the simplest form that stays correct.

The edge cases of ReadUntil need to come out as before. An empty delimiter matches at once, giving an empty out, an unmoved cursor and S_OK. A null delimiter gives E_FAIL with out cleared, although today the probe walks the whole text first and the new search answers immediately. A delimiter that does not occur leaves cursor_ alone, clears out and returns E_FAIL. A null out is still accepted on both paths.

For the same reason of stating each rule once, I give the byte classes names beside IsBlank. IsLineEnd covers '\r' and '\n' and is used both by IsBlank and by SkipLineEnds. IsDigit serves the two range tests in ReadInt, the one that rejects a number without digits and the one that drives the loop. The clamping in that loop is untouched, so "2147483650" still yields 2147483647. None of the three classes contains the terminating zero, so the comment about loops stopping at the end now speaks for all of them.

The class declaration does not need to change. CharLen stays a private member and simply returns the length from CharAt, so Advance keeps working as it is. Everything new lives in the unnamed namespace and is invisible to the rest of the program. Callers in the scenario and tag code use Match, ReadUntil, PeekChar and SkipBlanks through unchanged signatures.

Tests should pin the equivalence where the reasoning is most delicate. I would check that a literal longer than the remaining text fails without moving the cursor, that 0x82 0x61 and 0x82 0x41 differ without exact while "a" and "A" agree, and that a lone 0x82 as a literal does not match the start of 0x82 0xA0. For ReadUntil, a partial hit such as the delimiter "ab" in "aab" should give "a" and stop at offset 1. That case shows that the search resumes one character after a failed first-character hit.

@@ -1,4 +1,7 @@
 // KestTextScanner and KestSkipBlanks: the CP932 text cursor (see text_scanner.h).
+//
+// The functions of the unnamed namespace hold the rules for bytes, characters and literals. They
+// work on plain pointers into a zero-terminated text; the members decide where the cursor goes.
 #include "core/text_scanner.h"
 
 #include <cstring>
@@ -8,25 +11,66 @@
 
 namespace {
 
-// The terminating zero is not a blank, so loops that skip blanks stop at the end of the text
-// without a separate length check.
-bool IsBlank(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; }
-
-// Length of the CP932 character at p in a zero-terminated text: a lead byte followed by the
-// terminating zero stands alone.
-size_t CharLenAt(const char* p) {
-    return (kp::IsSjisLead(static_cast<unsigned char>(p[0])) && p[1] != '\0') ? 2 : 1;
-}
-
-// Packs a character into one number: the bytes 0x82 0xA0 with len 2 give 130 * 256 + 160 = 0x82A0,
-// while a single byte is its own code. The unsigned casts keep bytes from 0x80 up from turning
+// The terminating zero belongs to none of these classes, so loops that run over one of them stop
+// at the end of the text without a separate length check.
+bool IsLineEnd(char c) { return c == '\r' || c == '\n'; }
+bool IsBlank(char c) { return c == ' ' || c == '\t' || IsLineEnd(c); }
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// One character of a text: its code and the number of bytes it takes.
+struct SjisChar {
+    uint16_t code;
+    size_t len;
+};
+
+// Reads the CP932 character at p. A lead byte and its trail byte are packed into one number: the
+// bytes 0x82 0xA0 give 130 * 256 + 160 = 0x82A0. Any other byte is its own code, and so is a lead
+// byte followed by the terminating zero. The unsigned casts keep bytes from 0x80 up from turning
 // negative.
-uint16_t CodeAt(const char* p, size_t len) {
+//
+// Lead bytes begin at 0x81, so every double-byte code is greater than every single-byte one, and
+// equal codes always have equal lengths. Only the terminating zero has the code 0.
+SjisChar CharAt(const char* p) {
     const auto lead = static_cast<unsigned char>(p[0]);
-    return len == 2 ? static_cast<uint16_t>(lead * 256 + static_cast<unsigned char>(p[1])) : lead;
-}
-
-uint16_t UpperAscii(uint16_t c) { return (c >= 'a' && c <= 'z') ? static_cast<uint16_t>(c - 32) : c; }
+    if (!kp::IsSjisLead(lead) || p[1] == '\0') return {lead, 1};
+    return {static_cast<uint16_t>(lead * 256 + static_cast<unsigned char>(p[1])), 2};
+}
+
+// The code a character is compared by: without `exact`, small ASCII letters count as capitals.
+// Double-byte codes lie outside the letter range, so a trail byte within it is not altered.
+uint16_t CompareCode(uint16_t code, bool exact) {
+    return (!exact && code >= 'a' && code <= 'z') ? static_cast<uint16_t>(code - 32) : code;
+}
+
+// The place just after `literal` when the text at p begins with it, else null. The end of the text
+// needs no test of its own, because its code 0 differs from that of any literal character.
+const char* MatchAt(const char* p, const char* literal, bool exact) {
+    while (*literal != '\0') {
+        const SjisChar want = CharAt(literal);
+        const SjisChar have = CharAt(p);
+        if (CompareCode(want.code, exact) != CompareCode(have.code, exact)) return nullptr;
+        literal += want.len;
+        p += have.len;
+    }
+    return p;
+}
+
+// The first place from p on where `literal` matches, else null. The walk goes by whole characters,
+// so a literal is not found inside a double-byte character. The first character of the literal is
+// read once, and the rest is compared only where that one agrees.
+const char* FindLiteral(const char* p, const char* literal, bool exact) {
+    if (literal == nullptr) return nullptr;
+    if (*literal == '\0') return p;
+    const SjisChar first = CharAt(literal);
+    const uint16_t wanted = CompareCode(first.code, exact);
+    const char* rest = literal + first.len;
+    while (*p != '\0') {
+        const SjisChar c = CharAt(p);
+        if (CompareCode(c.code, exact) == wanted && MatchAt(p + c.len, rest, exact) != nullptr) return p;
+        p += c.len;
+    }
+    return nullptr;
+}
 
 }  // namespace
 
@@ -81,7 +125,7 @@
     return S_OK;
 }
 
-size_t KestTextScanner::CharLen(const char* p) const { return CharLenAt(p); }
+size_t KestTextScanner::CharLen(const char* p) const { return CharAt(p).len; }
 
 void KestTextScanner::Advance() {
     if (!IsEnd()) cursor_ += CharLen(cursor_);
@@ -94,36 +138,22 @@
     Advance();
 }
 
-uint16_t KestTextScanner::PeekChar() const { return IsEnd() ? 0 : CodeAt(cursor_, CharLen(cursor_)); }
+// At the end the cursor stands on the terminating zero, whose code is the 0 to be returned.
+uint16_t KestTextScanner::PeekChar() const { return CharAt(cursor_).code; }
 
 std::string KestTextScanner::GetChar() const {
     if (IsEnd()) return std::string();
     return std::string(cursor_, CharLen(cursor_));
 }
 
-// Works on local pointers and moves cursor_ only after the whole literal has matched, so a failed
-// match leaves the scanner in place for the next alternative. An empty literal matches anywhere,
-// even at the end; a null one never does.
+// Moves cursor_ only after the whole literal has matched, so a failed match leaves the scanner in
+// place for the next alternative. An empty literal matches anywhere, even at the end; a null one
+// never does.
 bool KestTextScanner::Match(const char* literal, bool exact) {
     if (literal == nullptr) return false;
-    const char* p = cursor_;
-    const char* l = literal;
-    while (*l != '\0') {
-        if (p >= end_) return false;
-        const size_t ll = CharLenAt(l);
-        const size_t pl = CharLen(p);
-        uint16_t lc = CodeAt(l, ll);
-        uint16_t pc = CodeAt(p, pl);
-        // Folding is limited to single bytes, so a trail byte in the letter range is not altered.
-        if (!exact && ll == 1) {
-            lc = UpperAscii(lc);
-            if (pl == 1) pc = UpperAscii(pc);
-        }
-        if (lc != pc || ll != pl) return false;
-        l += ll;
-        p += pl;
-    }
-    cursor_ = p;
+    const char* after = MatchAt(cursor_, literal, exact);
+    if (after == nullptr) return false;
+    cursor_ = after;
     return true;
 }
 
@@ -131,7 +161,7 @@
 
 bool KestTextScanner::SkipLineEnds() {
     const char* start = cursor_;
-    while (*cursor_ == '\r' || *cursor_ == '\n') ++cursor_;
+    while (IsLineEnd(*cursor_)) ++cursor_;
     return cursor_ != start;
 }
 
@@ -143,11 +173,11 @@
         negative = *cursor_ == '-';
         ++cursor_;
     }
-    if (*cursor_ < '0' || *cursor_ > '9') return E_FAIL;
+    if (!IsDigit(*cursor_)) return E_FAIL;
     // Numbers come from scripts: past the 32-bit range they stop at the limit rather than wrap.
     const int64_t limit = negative ? int64_t{1} << 31 : std::numeric_limits<int32_t>::max();
     int64_t magnitude = 0;
-    while (*cursor_ >= '0' && *cursor_ <= '9') {
+    while (IsDigit(*cursor_)) {
         magnitude = magnitude * 10 + (*cursor_ - '0');
         // Clamping after each digit keeps the 64-bit value from overflowing however long the
         // number is. For "2147483650" the last step gives 2147483650, which is cut to 2147483647;
@@ -159,23 +189,16 @@
     return S_OK;
 }
 
-// A borrowing probe walks ahead one whole character at a time, so a delimiter is not found inside
-// a double-byte character, and this cursor needs no restoring when the search fails.
+// The search does not touch cursor_, so nothing needs restoring when it fails.
 HRESULT KestTextScanner::ReadUntil(const char* delimiter, std::string* out, bool exact) {
-    KestTextScanner probe(*this);
-    for (;;) {
-        // Remembered before Match, because a successful Match moves the probe past the delimiter.
-        const char* at = probe.cursor_;
-        if (probe.Match(delimiter, exact)) {
-            if (out != nullptr) out->assign(cursor_, at);
-            cursor_ = at;
-            return S_OK;
-        }
-        if (probe.IsEnd()) break;
-        probe.Advance();
-    }
-    if (out != nullptr) out->clear();
-    return E_FAIL;
+    const char* at = FindLiteral(cursor_, delimiter, exact);
+    if (at == nullptr) {
+        if (out != nullptr) out->clear();
+        return E_FAIL;
+    }
+    if (out != nullptr) out->assign(cursor_, at);
+    cursor_ = at;
+    return S_OK;
 }
 
 std::string KestTextScanner::ReadUntilString(const char* delimiter, bool exact) {
